The layer pixel tests measure where a drawn text's ink lies by scanning whole bands of rows. That scan allocates and frees a new buffer for each row, and it tests every column even when the column lies between ink already found. The work grows with the size of the drawn picture, although most of it cannot change the answer. Please make the scan cheaper without changing the columns it reports, including for a band with no ink, and keep the check that each row decodes to its full width. The measurement should also get a test of its own.

`InkColumns` is the one loop in these helpers whose cost grows with the area of the picture. For each row it calls `Row`, which constructs a `std::vector<DWORD>` of `GetWidth()` words, decodes into it and returns it, and the vector is destroyed at the end of the iteration. The inner loop then visits every column, calls the virtual `GetWidth()` for each loop test, and updates `first` and `last` through `std::min` and `std::max` for every ink pixel.

Two parts of that work are avoidable. The allocation is, because all rows of one source have the same width, so one buffer fits them all. Most of the column visits are too, because a pixel between `first` and `last` cannot move either of them. Once a long line of text has been met, nearly the whole row lies inside that span, and only the margins can still matter.

I split the decoding out of `Row` into `ReadRow`, which fills a vector supplied by the caller. `Row` keeps its signature and its result, so a test that wants a single row still gets a vector of its own. `InkColumns` holds one vector for the whole band. Another option is to leave `Row` alone and call `DecodeRow` directly in the loop, but then the width expectation would have to be written twice or dropped from the scan. With `ReadRow` it stays in one place and still applies to every row.

Reusing a buffer has one trap. `CLayerPixels` allows `DecodeRow` to write fewer columns for a damaged source, and a reused buffer could then show the previous row's words in the missing columns. Today those columns read as zero, because the vector is new. `ReadRow` therefore uses `assign` with zeros, which reuses the capacity and gives the same clear starting state. Clearing costs no more than the value initialisation the present constructor already does, so the saving there is the allocation itself.

For the columns I use two `std::find_if` searches that work inward. The left one covers columns 0 up to but not including `first`, and the right one runs from the last column down to `last + 1`. A search that finds nothing returns the end of its range, which converts back to the old `first` or `last`, so no extra branch is needed. The starting values also fit: with `first` equal to the width and `last` equal to -1, both searches cover the whole row, and a blank band still answers with exactly those values.

Take an eight-column picture whose second row is `+..##..+`, where `#` is alpha 255 and `+` is alpha 128. The ink test is strictly greater than 128, so the `+` pixels do not count, and both the present loop and the new searches give 3 and 4. If the next row is `.#...#..`, the present loop visits all eight columns and arrives at 1 and 5. The new code looks at columns 0 and 1 from the left and at columns 7, 6 and 5 from the right, which is five columns, and arrives at the same pair.

The saving has a limit: every row is still decoded, and drawing and decoding probably remain a large share of the time for text. I do not skip rows, because any row can hold the outermost ink pixel, and the width expectation should keep covering the whole band.

The searches depend on exact range ends, so the helper deserves a direct test with known answers. A small `CLayerPixels` built from written rows avoids fonts and the stream encoder altogether. The test should pin down the blank band, the alpha of exactly 128, a later row that widens both sides, a narrower row that changes nothing, and a band that does not start at row 0. The new code names `std::find_if`, `std::string` and `std::move` directly, so I include their standard headers alongside `<vector>`.

@@ -13,33 +13,69 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace imagingtest;
 
 namespace {
 
+// Decodes a row into out, whose memory can serve one row after the other.
+void ReadRow(const CLayerPixels& pixels, int row, std::vector<DWORD>& out) {
+    out.assign(size_t(pixels.GetWidth()), 0);
+    EXPECT_EQ(pixels.DecodeRow(row, out.data()), pixels.GetWidth());
+}
+
 std::vector<DWORD> Row(const CLayerPixels& pixels, int row) {
-    std::vector<DWORD> out(size_t(pixels.GetWidth()));
-    EXPECT_EQ(pixels.DecodeRow(row, out.data()), pixels.GetWidth());
+    std::vector<DWORD> out;
+    ReadRow(pixels, row, out);
     return out;
 }
 
 // The ink's columns of a band of rows: first and last.
 std::pair<int, int> InkColumns(const CLayerPixels& pixels, int fromRow, int toRow) {
     int first = pixels.GetWidth(), last = -1;
+    const auto isInk = [](DWORD word) { return (word & 0xFF) > 128; };
+    std::vector<DWORD> words;
     for (int y = fromRow; y < toRow; ++y) {
-        const std::vector<DWORD> words = Row(pixels, y);
-        for (int x = 0; x < pixels.GetWidth(); ++x)
-            if ((words[size_t(x)] & 0xFF) > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        ReadRow(pixels, y, words);
+        // Only ink outside the columns found so far can widen them.
+        const auto left = std::find_if(words.begin(), words.begin() + first, isInk);
+        const auto right = std::find_if(words.rbegin(), words.rend() - (last + 1), isInk);
+        first = int(left - words.begin());
+        last = int(words.rend() - right) - 1;
     }
     return {first, last};
 }
 
+// Coverage written out, a character a pixel: '#' full, '+' half, '.' none.
+class CWrittenPixels : public CLayerPixels {
+public:
+    explicit CWrittenPixels(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
+    int GetWidth() const override { return int(m_rows[0].size()); }
+    int GetHeight() const override { return int(m_rows.size()); }
+    int DecodeRow(int row, DWORD* out) const override {
+        for (char c : m_rows[size_t(row)])
+            *out++ = c == '#' ? 255u : c == '+' ? 128u : 0u;
+        return GetWidth();
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
 } // namespace
+
+TEST(LayerPixelsTest, InkColumnsSpanTheInkOfTheirRows) {
+    const CWrittenPixels pixels({"........", "+..##..+", ".#...#..", "...#...."});
+    EXPECT_EQ(InkColumns(pixels, 0, 1), std::pair(8, -1)) << "no ink";
+    EXPECT_EQ(InkColumns(pixels, 0, 2), std::pair(3, 4)) << "half coverage is not ink";
+    EXPECT_EQ(InkColumns(pixels, 0, 3), std::pair(1, 5)) << "wider on both sides";
+    EXPECT_EQ(InkColumns(pixels, 0, 4), std::pair(1, 5)) << "a narrower row changes nothing";
+    EXPECT_EQ(InkColumns(pixels, 3, 4), std::pair(3, 3)) << "only the band's rows";
+}
 
 TEST(LayerPixelsTest, APictureIsResampledFromItsFullResolution) {
     // Stripes a pixel wide: nearest sampling at half the size would keep one
